Terminal's type and shown each spell out the same check that a write to the terminal was complete, with the same std::system_error on failure. State that rule once so the two cannot drift apart. The bytes written, the exceptions and their texts must stay as they are.

Both type and shown call write, compare the returned count with the number of bytes they meant to send, and throw std::system_error from errno and std::generic_category() when the two differ. Only three things vary: the descriptor (user or program), the bytes, and the text given to the exception ("write" or name). The copies already look different, because type compares against typed.size() cast to ssize_t while shown compares against a literal 1. A reader has to check that they mean the same thing, and a later change to the handling of short writes could easily reach only one of them.

I put the check into a free function in an unnamed namespace, just before type, which is its first user. It needs nothing from the object beyond what it is passed, so a private member would only burden the class declaration. Making shown call type is not an option, since type writes to user, whereas the marker has to come from program. The exception text stays a parameter, because unifying it would change what a failing test prints.

In shown, the marker becomes a one-character std::string, which serves both the write and waitFor, so the conversion at the waitFor call is no longer needed. The erase that follows still works: find accepts a string as well as a char, and the length to remove is still 1.

Behaviour should be identical. For type("li\tst\n"), write must return 6 both before and after, and a return of 3 or -1 throws with "write" in both cases. An empty string still passes when write returns 0. For shown, the size is 1, so the comparison matches today's literal, and a failure still carries name. Tests already compare the result of shown with exact strings such as "Password: \r\n", which pins down that the marker is sent and then removed, so I see no need for a new case.

@@ -38,10 +38,19 @@
     close(program);
 }
 
+namespace {
+
+/// Throws std::system_error with `what` unless all of `bytes` is written at once.
+void writeTo(int descriptor, const std::string& bytes, const std::string& what) {
+    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+}  // namespace
+
 void Terminal::type(const std::string& typed) const {
-    if (write(user, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        throw std::system_error(errno, std::generic_category(), "write");
-    }
+    writeTo(user, typed, "write");
 }
 
 const std::string& Terminal::waitFor(const std::string& expected) {
@@ -69,11 +78,9 @@
 
 const std::string& Terminal::shown() {
     // The kernel hands on later what a program wrote: all of it is here once what is written after it is.
-    const char mark = '\x1e';
-    if (write(program, &mark, 1) != 1) {
-        throw std::system_error(errno, std::generic_category(), name);
-    }
-    waitFor(std::string(1, mark));
+    const std::string mark(1, '\x1e');
+    writeTo(program, mark, name);
+    waitFor(mark);
     // Removes only the first marker, which waitFor just ensured is present.
     text.erase(text.find(mark), 1);
     return text;
